The sleep inhibitor tests leave gaps. No run is ever suspended, so nothing checks that the machine stays awake while a run waits for RESUME, or that the inhibition is given back when a waiting run is stopped. The screen saver fallback is only followed through a completed run, not through STOP or a failure. The inhibitor's own account of whether it holds anything goes unchecked. The check for a machine without D-Bus is also skipped wherever dbus-daemon cannot start, although it needs no daemon. Please cover these cases and keep the existing checks.

The purpose of the inhibitor is to keep the machine awake for as long as a run is active, and a run has more phases than these tests visit. `End` has three values, `LastTake`, `Stop` and `Failure`, and `RunAndEnd` turns each into a run of two notes. In all three the run plays straight through until it completes, stops or fails. None of them pauses.

A suspended run is where a mistake would hurt most. The user presses SUSPEND, perhaps to change something on the instrument, and leaves the machine alone. If the inhibition were dropped at that moment, the machine could sleep with the run half done. The inhibitor follows `RunStateChanged`, and a suspension brings several state changes within one run, so it could go wrong in two ways: by releasing too early or by asking for a second inhibition. I want both to be caught.

The second gap is the asymmetry between the two services. The logind test goes through all three ends with one inhibitor and looks at the stand-in after each. The screen saver test makes one `End::LastTake` run and compares the recorded calls. The two services give an inhibition back differently: logind's lock is released by closing a descriptor, the screen saver's by an explicit `UnInhibit` with a cookie. Passing the logind test therefore says little about the screen saver after STOP or a failure.

The third gap is a matter of placement. The check that a run completes with a single warning when neither bus is reachable sits at the end of the screen saver test, behind `GTEST_SKIP`. That check uses `NoBus()` for both connections and has no use for a daemon. On a machine where `dbus-daemon` cannot be started, which is exactly the kind of machine this case is about, it does not run.

To suspend a run I extend `End` with `Resumed` and `StoppedSuspended` instead of writing a second driver. `RunAndEnd` already builds the rig, attaches both observers and checks the outcome, and a suspension differs only in what `Watch` does along the way. `Watch` currently carries a `stop` flag. Two more flags would allow combinations that mean nothing, so it takes the `End` value itself.

The suspension is requested from inside the first `TakeSaved`, in the same place where `Stop` is called today. `StartOrSuspend` acts as SUSPEND while a run is active, and the run then waits after its current event. The request is limited to the first take with `seen.size() == 1`. Without that condition a resumed run would ask to be suspended again after its second take.

Resuming needs something that acts while the run waits, because `rig.Start()` returns only when the run has ended. The fake clock has a yield hook that could do it, but then the hook would have to poll the controller's state. `RunObserver` explicitly allows an observer to call `Stop`, `Resume` or `StartOrSuspend` from a notification, so `Watch` can react to `RunState::Suspended` directly. The inhibitor is added as an observer before `Watch`, so it should have handled that state by the time `Watch` asks whether the inhibition is held.

For `End::Resumed` the values follow from the two rows that `AddRows({60, 62}, 100, 50)` creates. The first take records true and requests the suspension, the waiting run records true and is resumed, and the second take records true, which gives three entries and a `Completed` outcome. For `End::StoppedSuspended` there are two entries, one from the first take and one from the wait, and the outcome is `Stopped`. If the inhibitor let go on suspension, the second entry would be false and the comparison would fail. Today no value of `End` produces such an entry.

With five ends and two services, repeating a pair of expectations for each would be long, and the two tests could drift apart again. I put the sequence into one helper that takes the inhibitor and the bus. It runs every end with the same inhibitor, expects the inhibition at every look during the run and expects none afterwards. The number of looks per end is written out, so a missing take or a suspension that does not happen fails as well. A `SCOPED_TRACE` names the run, which replaces the "after STOP" style of message.

The same helper is the natural place to compare `inhibitor.Held()` with the stand-in's answer. It does so at every look, during the runs and after them. The two answers come from different sides: `Held()` reads the descriptor and the cookie that the inhibitor keeps, while the stand-in knows what is in force. A cookie left behind after `UnInhibit` would show up as a disagreement.

The number of recorded calls has to follow. The logind test expects 3 calls for three runs, one `Inhibit` each, and with five runs the figure is 5. This is also what pins down that a suspension does not ask again: a second `Inhibit` on resuming would make it 6. The check of the first call's arguments stays as it is.

For the screen saver, five runs give ten calls, an `Inhibit` followed by an `UnInhibit` each time. The present test compares the whole list of two calls, including "UnInhibit 1", and I keep that exact text for the first run. I do not know how the stand-in numbers later cookies, so for every run I check only that the release starts with "UnInhibit ". The size is an `ASSERT_EQ`, because the loop indexes into the list. I also replace the empty warning callback with one that fails the test, since a warning is meant only for the case where neither service answers.

The case without D-Bus becomes a test of its own that starts no daemon. It goes through `End::LastTake`, as now, and `End::Resumed`, each with a fresh inhibitor and a fresh list of warnings. Under the present lines only the uninterrupted run is made. The resumed run passes through further active states, so it shows whether the user is warned once per run or at each state change. The inhibitor keeps a flag for having asked during this run, whether it was held or warned, so one warning is the expected count. `Held()` has to be false at every look, which means two false entries for the first run and three for the second.

I leave a second run on the same unreachable inhibitor out of it, because whether that warns again is a separate question. The inhibitor itself needs no change for any of this. What still has to be checked is that the screen saver stand-in accepts several inhibitions in succession, which it probably does, since the logind one already serves three runs in a row.

@@ -60,27 +60,42 @@
   return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/ntr"), QStringLiteral("ntr-none"));
 }
 
-enum class End { LastTake, Stop, Failure };
+// The last two suspend the run after its first take: Resumed then lets it go on to its last take,
+// StoppedSuspended stops it while it waits.
+enum class End { LastTake, Stop, Failure, Resumed, StoppedSuspended };
 
 // A run of two notes on fakes, with the inhibitor following it, ended as
-// asked; returns whether the inhibition was in force at each saved take.
+// asked; returns whether the inhibition was in force at each saved take and,
+// for a run that is suspended, while it waits.
 std::vector<bool> RunAndEnd(SleepInhibitor& inhibitor, End end, const std::function<bool()>& held) {
-  // Records whether the inhibition is held at each saved take. When stop is set it calls Stop from
-  // inside the first TakeSaved, so that run saves one take.
+  // Records whether the inhibition is held at each saved take and at the suspension. STOP and
+  // SUSPEND are pressed from inside the first TakeSaved, so a run ended by Stop saves one take.
   struct Watch : RunObserver {
-    Watch(std::function<bool()> h, RunController& c, bool s) : held(std::move(h)), controller(c), stop(s) {}
+    Watch(std::function<bool()> h, RunController& c, End e) : held(std::move(h)), controller(c), end(e) {}
     void TakeSaved(const SavedTake&) override {
       seen.push_back(held());
-      if (stop) controller.Stop();
+      if (end == End::Stop) controller.Stop();
+      const bool suspends = end == End::Resumed || end == End::StoppedSuspended;
+      if (suspends && seen.size() == 1) controller.StartOrSuspend();
+    }
+    // Start returns only when the run has ended, so the waiting run is resumed or stopped from here.
+    void RunStateChanged(RunState state) override {
+      if (state != RunState::Suspended) return;
+      seen.push_back(held());
+      if (end == End::Resumed) {
+        controller.Resume();
+      } else {
+        controller.Stop();
+      }
     }
     std::function<bool()> held;
     RunController& controller;
-    bool stop;
+    End end;
     std::vector<bool> seen;
   };
   testing::Rig rig;
   rig.AddRows({60, 62}, 100, 50);
-  Watch watch(held, rig.controller, end == End::Stop);
+  Watch watch(held, rig.controller, end);
   // The recorder fails on its second Record, so only the first take is saved, matching the single
   // entry the failure test expects.
   if (end == End::Failure) rig.recorder.FailAt(fakes::RecorderOp::Record, "the device went away", 2);
@@ -90,11 +105,33 @@
   // Both observers are removed, so the same inhibitor can follow the next run on a new rig.
   rig.controller.RemoveObserver(&watch);
   rig.controller.RemoveObserver(&inhibitor);
-  const RunOutcome outcome = end == End::LastTake ? RunOutcome::Completed
-                             : end == End::Stop   ? RunOutcome::Stopped
-                                                  : RunOutcome::EventFailed;
+  const RunOutcome outcome = end == End::LastTake || end == End::Resumed        ? RunOutcome::Completed
+                             : end == End::Stop || end == End::StoppedSuspended ? RunOutcome::Stopped
+                                                                                : RunOutcome::EventFailed;
   EXPECT_EQ(rig.controller.LastResult()->outcome, outcome);
   return watch.seen;
+}
+
+// One run to each end, five in all, followed by the same inhibitor: the stand-in has an inhibition
+// in force at every look during a run and none after it, and the inhibitor's own Held agrees.
+void ExpectHeldOnlyDuringEachRun(SleepInhibitor& inhibitor, PrivateBus& bus) {
+  const auto held = [&] {
+    const bool inForce = bus.Ask(QStringLiteral("Held")).toBool();
+    EXPECT_EQ(inhibitor.Held(), inForce);
+    return inForce;
+  };
+  struct Run {
+    const char* name;
+    End end;
+    std::size_t looks;  // the saved takes, and the suspension if there is one
+  };
+  for (const Run& run : {Run{"to the last take", End::LastTake, 2}, Run{"ended by STOP", End::Stop, 1},
+                         Run{"ended by a failure", End::Failure, 1}, Run{"suspended and resumed", End::Resumed, 3},
+                         Run{"stopped while suspended", End::StoppedSuspended, 2}}) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(RunAndEnd(inhibitor, run.end, held), std::vector<bool>(run.looks, true));
+    EXPECT_FALSE(held()) << "after the run";
+  }
 }
 
 TEST(SleepInhibitor, LogindLockIsHeldForTheRunAndGivenBackHoweverItEnds) {
@@ -104,39 +141,45 @@
   // The first connection is used for logind and the second for the screen saver. Any warning fails
   // the test, because logind is reachable here.
   SleepInhibitor inhibitor(bus.Bus(), bus.Bus(), [](const std::string& line) { ADD_FAILURE() << line; });
-  const auto held = [&] { return bus.Ask(QStringLiteral("Held")).toBool(); };
-  EXPECT_EQ(RunAndEnd(inhibitor, End::LastTake, held), (std::vector<bool>{true, true}));
-  EXPECT_FALSE(held()) << "after the last take";
-  EXPECT_EQ(RunAndEnd(inhibitor, End::Stop, held), std::vector<bool>{true});
-  EXPECT_FALSE(held()) << "after STOP";
-  EXPECT_EQ(RunAndEnd(inhibitor, End::Failure, held), std::vector<bool>{true});
-  EXPECT_FALSE(held()) << "after a failure";
+  ExpectHeldOnlyDuringEachRun(inhibitor, bus);
   const QStringList calls = bus.Ask(QStringLiteral("Calls")).toStringList();
-  // One Inhibit per run, three in all: a logind lock is given back by closing the descriptor, not
-  // by a call, and Held and Calls are never recorded.
-  EXPECT_EQ(calls.size(), 3);
+  // One Inhibit per run, five in all, also for a run that was suspended: a logind lock is given back
+  // by closing the descriptor, not by a call, and Held and Calls are never recorded.
+  EXPECT_EQ(calls.size(), 5);
   // The arguments are recorded in call order: what, who, why and mode.
   EXPECT_EQ(calls.value(0), QStringLiteral("Inhibit sleep:idle NTR A sampling run is recording block"));
 }
 
-TEST(SleepInhibitor, WithoutLogindTheScreenSaverIsInhibitedAndWithoutDbusTheRunGoesOnWithAWarning) {
+TEST(SleepInhibitor, WithoutLogindTheScreenSaverIsInhibitedForTheRunHoweverItEnds) {
   PrivateBus bus(QStringLiteral("screensaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
                  QStringLiteral("/org/freedesktop/ScreenSaver"));
   if (!bus.Up()) GTEST_SKIP() << "dbus-daemon cannot be started here";
   // The logind connection is unreachable, so the inhibitor must fall back to the screen saver.
-  SleepInhibitor inhibitor(NoBus(), bus.Bus(), {});
-  EXPECT_EQ(RunAndEnd(inhibitor, End::LastTake, [&] { return bus.Ask(QStringLiteral("Held")).toBool(); }),
-            (std::vector<bool>{true, true}));
-  EXPECT_EQ(bus.Ask(QStringLiteral("Calls")).toStringList(),
-            (QStringList{QStringLiteral("Inhibit NTR A sampling run is recording"), QStringLiteral("UnInhibit 1")}));
+  // That is no reason for a warning.
+  SleepInhibitor inhibitor(NoBus(), bus.Bus(), [](const std::string& line) { ADD_FAILURE() << line; });
+  ExpectHeldOnlyDuringEachRun(inhibitor, bus);
+  const QStringList calls = bus.Ask(QStringLiteral("Calls")).toStringList();
+  // An Inhibit and then an UnInhibit for each of the five runs; the first run's cookie is 1.
+  ASSERT_EQ(calls.size(), 10);
+  EXPECT_EQ(calls[1], QStringLiteral("UnInhibit 1"));
+  for (int i = 0; i < 10; i += 2) {
+    EXPECT_EQ(calls[i], QStringLiteral("Inhibit NTR A sampling run is recording"));
+    EXPECT_TRUE(calls[i + 1].startsWith(QStringLiteral("UnInhibit "))) << "call " << i + 1;
+  }
+}
 
-  std::vector<std::string> warnings;
-  // With neither bus reachable the run must still complete, which RunAndEnd checks, and exactly
-  // one warning is given.
-  SleepInhibitor none(NoBus(), NoBus(), [&](const std::string& line) { warnings.push_back(line); });
-  RunAndEnd(none, End::LastTake, [] { return false; });
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Nothing keeps this computer awake"), std::string::npos);
+// Needs no daemon, so it also runs where dbus-daemon cannot be started.
+TEST(SleepInhibitor, WithoutDbusTheRunGoesOnWithOneWarning) {
+  for (const End end : {End::LastTake, End::Resumed}) {
+    std::vector<std::string> warnings;
+    // With neither bus reachable the run must still complete, which RunAndEnd checks, and exactly
+    // one warning is given, also when the run is suspended on its way.
+    SleepInhibitor none(NoBus(), NoBus(), [&](const std::string& line) { warnings.push_back(line); });
+    EXPECT_EQ(RunAndEnd(none, end, [&] { return none.Held(); }),
+              std::vector<bool>(end == End::Resumed ? 3 : 2, false));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Nothing keeps this computer awake"), std::string::npos);
+  }
 }
 
 }  // namespace
